When an exception escapes the viewer during a session test, the whole test process dies and says nothing about what the viewer was showing, so the failure is hard to place. Before the process ends, stderr should carry the exception's text, the fixture's path if there is one, the screen size, the cursor position and the screen's rows. Such an exception must still end the process.

The viewer thread's lambda calls viewer_->Run() and then keys_.MarkFinished(), with nothing around the call. An exception that leaves Run therefore leaves the thread function, and C++ answers that with std::terminate. The runtime may print the exception's type and its what() text, but it knows nothing about the session. These tests drive the viewer by keys and compare screen rows, so the most useful evidence is the screen at that moment, and it dies with the process.

I want to catch at the thread's top, report, and rethrow with a bare throw. Swallowing the exception and going on to MarkFinished looks friendlier, because the test would get control back. However, a crashed viewer would then look like one that ended normally, and a test that only expects the session to finish could pass. With the rethrow, std::terminate still follows and MarkFinished is still not reached, as today. A std::set_terminate handler could also print something, but it is process-wide and would have to find out which session failed, whereas the lambda already has this.

Suppose Run throws std::runtime_error("bad line") on a 25 by 80 screen. At present the output is at most the runtime's own message with that text. With the change, stderr first gets "ViewerSession: an exception escaped the viewer: bad line", then the fixture path, then "screen 25 x 80" with the cursor's row and column, then rows 0 to 24, each behind its number. If something throws a plain int, there is no what() to ask, so the second handler reports "not a std::exception" with the same screen. A session that was given only a command-line word has an empty FilePath(), so the fixture line is left out for it.

The report runs on the viewer thread, which is the one that draws, so reading the cells there needs no lock. I use Shown for the rows because it gives UTF-8 glyphs; Row and Text return raw code-page bytes, which could send control codes to the terminal. The report is built in a string stream and handed to std::cerr as one string, which makes it less likely that other output lands between the rows. There are two costs. The stack is unwound before the handler runs, so a core dump shows the rethrow and not the first throw, and a destructor inside Run could already have touched the screen. I accept both, since the screen is what these tests are about.

KeyboardClosed, which ends a wait when a test closes the keys, is probably handled inside Run, because otherwise every stopped session would already terminate the process. Ordinary sessions should therefore print nothing new. A death test could pin this down: a RefuseMemory predicate that throws should end the process with its text and a screen row on stderr. It still has to be checked that the predicate is first asked during Run and not while the Viewer is being constructed.

@@ -8,9 +8,31 @@
  */
 #include "support/viewer_session.h"
 
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 #include "platform/cp437.h"
 
 namespace inkpeek::testing {
+
+namespace {
+// Writes to stderr what escaped the viewer and the screen it left behind. It runs on the viewer
+// thread, the one that draws, so the cells do not change while they are read.
+void ReportEscapedException(ViewerSession& session, std::string_view what) {
+  const platform::VideoAdapter& adapter = session.Bios().Adapter;
+  std::ostringstream report;
+  report << "ViewerSession: an exception escaped the viewer: " << what << '\n';
+  if (!session.FilePath().empty()) report << "fixture " << session.FilePath() << '\n';
+  report << "screen " << session.Rows() << " x " << session.Columns() << ", cursor at row "
+         << adapter.CursorRow() << ", column " << adapter.CursorColumn() << '\n';
+  for (int row = 0; row < session.Rows(); ++row)
+    report << std::setw(3) << row << "| " << session.Shown(row) << '\n';
+  std::cerr << report.str();
+}
+}  // namespace
 
 std::uint16_t KeyWordFor(console::KeyCode code) {
   if (console::key::IsExtended(code)) {
@@ -60,7 +82,16 @@
       shell::ViewerPlatform{options.Dos.value_or(posixDos_->Services()), memory_, *bios_},
       options.ActiveSettings, options.Fixed);
   thread_ = std::thread([this] {
-    viewer_->Run();
+    // An escaped exception still ends the process; the report only goes out first.
+    try {
+      viewer_->Run();
+    } catch (const std::exception& error) {
+      ReportEscapedException(*this, error.what());
+      throw;
+    } catch (...) {
+      ReportEscapedException(*this, "not a std::exception");
+      throw;
+    }
     // MarkFinished releases any test call waiting for the viewer to ask again after Run has
     // returned.
     keys_.MarkFinished();
